The tests for the first-person hands accept some results for the wrong reason. The hand mid-swing is compared with a guard pose taken twelve frames earlier, so drift over time counts as swing. The swing-hit value is never shown to survive an idle frame, and one swing stands for every swing. The third-person arm kick has no resting arm beside it, and the coin test ends on an empty popup list without showing that a popup existed. Please make these tests fail when the input has no effect, keeping today's checks at least as strict.

The clearest fault is in the axe swing test. It copies the game state into `guard` right after the click's first frame, sets `guard.useRecover` to zero, and then runs `frames(12)` on the live state. The two poses it compares are therefore 0.2 seconds apart. Anything in `handPose` that moves with time adds to the measured distance, so the 0.02 threshold does not measure the swing alone.

The cure is to build the resting state from the live state at the moment of comparison. Then `swinging` and `resting` share the clock, the position and every blend, and differ only in the timers that a use starts. I keep the 0.02 threshold. The swing should still clear it, because twelve frames of idle motion are probably small beside a swing, but that is an inference that a run has to confirm.

Clearing only `useRecover` would be enough for the axe as the test is written today, but the shot test needs the same comparison and relies on `muzzleTimer` and `shotTimer`. I therefore want one small helper, `withoutUse`, that takes a `GameState` by value, zeroes `useRecover`, `swingDelay`, `muzzleTimer`, `shotTimer` and `itemCooldown`, and returns it. Taking the state by value means the player's own state is never disturbed. The alternative is a separate copy with hand-picked fields in each test, which invites the two lists to drift apart.

The second weakness in the swing test is the swing-hit value. The test sets `swingHitValue` to 1, runs one frame, clicks, runs another frame and expects 0. If the step cleared the value on every frame, click or no click, the sequence would read 1, 0, 0 and the test would pass. With an assertion between the idle frame and the click, that faulty step fails at once, while a correct step reads 1, 1, 0. The field is documented as 0 at each use, so an idle frame should leave it alone.

The test name also promises each swing, yet it performs one. A step that cleared the value only on the first use would go unnoticed. I put the sequence in a loop of two passes and set the value back to 1 at the start of each. Both passes make the same checks on the value, on `useRecover` and on the hand's distance from its guard. `SCOPED_TRACE` tells a reader which pass failed.

The loop needs the first swing to be over before the second click, otherwise the click could be refused or fall into the recovery. After the mid-swing comparison I run sixty more frames and assert that `useRecover` is no longer above zero. The existing check only says that it is above 0.4 one frame after the click, so the full recovery length is not stated there. One second on top of the thirteen frames is probably ample, and the assertion makes the assumption explicit instead of leaving the second pass to fail obscurely.

In the shot test, the recoil check compares `kicked.offset.z` with `steady.offset.z`, and `steady` belongs to a moment before the click. That check is still useful, so it stays. Beside it I compare `kicked` with the pose of `withoutUse(game)` at the same frame, using the same margin of 0.01. If the hand had moved in for a reason unrelated to the use timers, the older check would pass and the new one would fail.

The third-person arm has a similar gap. The test requires `lift` to be below -0.4 and its comment says that the muzzle kicks up, but nothing shows what the value is without a kick. Suppose `heldItemPose` ignored the timers and always returned -0.5: the present check passes. With the resting value taken from `withoutUse(game)`, the comparison becomes -0.5 below -0.5, which is false, so the test fails as it should. I ask only for a strict difference, because the -0.4 bound already sets the size of the kick and I have no basis for a second number.

The same resting value is useful at the end of that test. The third-person arm has to come back too, yet only the first-person offset is checked for that today. After the further twenty-five frames `shotTimer` is 0, so the arm should match `restingLift` to within 1e-4. I also check that `muzzleTimer` has run out, using "not above zero" because I do not want to pin down whether the countdown stops exactly at 0. `heldItemPose` is documented as reading pitch, muzzle and shot timers from the game, so with the pitch untouched the two values should agree.

The coin test ends by expecting `voxPopups` to be empty. An empty list is also what a program that never creates a popup would give, so that line alone does not show that anything settled. I assert that a popup exists right after the balance rises, and again at the catch. By then 36 frames have passed, which is 0.6 seconds, and a popup is documented as removed at 0.89 seconds, so it should still be there. Sixty frames later the total is 1.6 seconds and the existing check for an empty list gains its meaning.

The glow check needs a starting point as well. Before the coin is placed, I assert that the right palm's glow is 0, so the value above 0.99 at the catch is a change and not a constant state. At the end I also compare the balance with `vox + 1` again. The present assertion looks only at the first frame, so a coin credited a second time while it flows into the hand would escape it. With a balance of 0, that fault reads 1 at the first check and 2 at the end.

All of this stays inside the tests, and every existing expectation keeps its threshold. The parts that rest on inference are that a popup appears in the same frame as the credit, and that an idle frame preserves the swing-hit value. Both agree with the documented meaning of those fields, and a failure in either would point at behaviour worth examining, not at a number to relax.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float aspect = 16.0f / 9.0f;
+
+// The same instant with no use of the item running: the pose of this state is what the hands
+// would show had nothing been fired or swung, free of any drift between two frames.
+GameState withoutUse(GameState game)
+{
+    game.useRecover = 0.0f;
+    game.swingDelay = 0.0f;
+    game.muzzleTimer = 0.0f;
+    game.shotTimer = 0.0f;
+    game.itemCooldown = 0.0f;
+    return game;
+}
 
 struct PlayerHands : ::testing::Test {
     Player player;
@@ -55,36 +67,50 @@
     EXPECT_GT(game.muzzleTimer, 0.0f);
     const HandPose kicked = handPose(game, 1, aspect, 0.6f);
     EXPECT_LT(kicked.offset.z, steady.offset.z - 0.01f); // the recoil pulls the hand in
+    // The use timers alone account for it, not the frames since the steady pose.
+    const HandPose unfired = handPose(withoutUse(game), 1, aspect, 0.6f);
+    EXPECT_LT(kicked.offset.z, unfired.offset.z - 0.01f);
 
     TravellerAvatar avatar;
     avatar.heldItem = 16;
     frames(15);
     const float lift = heldItemPose(avatar, &game).handAxes.rows[1].y;
     EXPECT_LT(lift, -0.4f); // the muzzle kicks up half-way through the shot timer
+    const GameState unfiredGame = withoutUse(game);
+    const float restingLift = heldItemPose(avatar, &unfiredGame).handAxes.rows[1].y;
+    EXPECT_LT(lift, restingLift); // and the timers are what moved the arm
 
     frames(25);
     EXPECT_FLOAT_EQ(game.shotTimer, 0.0f);
+    EXPECT_LE(game.muzzleTimer, 0.0f);
     EXPECT_NEAR(handPose(game, 1, aspect, 0.6f).offset.z, steady.offset.z, 1e-4f);
+    EXPECT_NEAR(heldItemPose(avatar, &game).handAxes.rows[1].y, restingLift, 1e-4f);
 }
 
+// Two swings in a row: the click clears the value, which an idle frame leaves alone, and the
+// swing carries the right hand away from its guard.
 TEST_F(PlayerHands, EachSwingClearsTheSwingHitValueTheHandReads)
 {
     GameState& game = player.gameState;
     game.wallet.equipped = game.shownItem = axeItem;
     game.itemRaise = 1.0f;
-    game.swingHitValue = 1.0f;
-    frames(1);
-    click();
-    frames(1);
-    EXPECT_FLOAT_EQ(game.swingHitValue, 0.0f);
-    EXPECT_GT(game.useRecover, 0.4f);
-    // Mid-swing the right hand has left its guard.
-    GameState guard = game;
-    guard.useRecover = 0.0f;
-    frames(12);
-    const HandPose swinging = handPose(game, 1, aspect, 0.6f);
-    const HandPose resting = handPose(guard, 1, aspect, 0.6f);
-    EXPECT_GT(vectorLength(swinging.offset - resting.offset), 0.02f);
+    for (int swing = 0; swing < 2; ++swing) {
+        SCOPED_TRACE(swing);
+        game.swingHitValue = 1.0f;
+        frames(1);
+        ASSERT_FLOAT_EQ(game.swingHitValue, 1.0f); // no use, so still the last swing's value
+        click();
+        frames(1);
+        EXPECT_FLOAT_EQ(game.swingHitValue, 0.0f);
+        EXPECT_GT(game.useRecover, 0.4f);
+        // Mid-swing the right hand has left its guard; both poses are of the same instant.
+        frames(12);
+        const HandPose swinging = handPose(game, 1, aspect, 0.6f);
+        const HandPose resting = handPose(withoutUse(game), 1, aspect, 0.6f);
+        EXPECT_GT(vectorLength(swinging.offset - resting.offset), 0.02f);
+        frames(60);
+        ASSERT_LE(game.useRecover, 0.0f); // recovered, ready for the next swing
+    }
 }
 
 // A coin walked over with the empty hand flows into the right hand: its palm opens and glows
@@ -95,6 +121,7 @@
     enterWorld(game, World::Timberfall);
     game.materialiseTimer = 0.0f;
     game.position = spawnPoint(World::Timberfall);
+    ASSERT_FLOAT_EQ(handPose(game, 1, aspect, 0.6f).palmGlow, 0.0f); // dark before the coin
     Drop drop;
     drop.constructId = constructIds[worldIndex(World::Timberfall)];
     drop.amount = 1;
@@ -110,11 +137,14 @@
 
     frames(1);
     ASSERT_EQ(game.wallet.vox, vox + 1);
+    ASSERT_FALSE(game.voxPopups.empty()); // the coin is on its way to the hand
     frames(35); // the catch of the pickup
+    EXPECT_FALSE(game.voxPopups.empty());
     EXPECT_GT(handPose(game, 1, aspect, 0.6f).palmGlow, 0.99f);
     EXPECT_FLOAT_EQ(handPose(game, 0, aspect, 0.6f).palmGlow, 0.0f);
     frames(60);
     EXPECT_TRUE(game.voxPopups.empty());
+    EXPECT_EQ(game.wallet.vox, vox + 1); // absorbing the coin does not pay it a second time
     EXPECT_FLOAT_EQ(game.hands.gloveReadyBlend, 0.0f);
     EXPECT_FLOAT_EQ(handPose(game, 1, aspect, 0.6f).palmGlow, 0.0f);
 }
